The point-drag options come up with the same built-in values at each start-up, and a host has no way to choose others. A site that wants the horizontal flag off, or a different mode, must change it by hand every time.

Let the host set the start value of each on/off option and of the mode through its integer preferences, with prefix `kestova` and the option's field name, such as `pdHorizontal` or `pdMode`, as the suffix. Where a preference is unset, unreadable or outside the option's range, today's value must stay and the tool must still start.

At start-up, once the tool is added, `RegisterTools` calls `SetDefaults`, which assigns a fixed constant to every option. The two apply flags, `pdHorizontal` and `pdVertical` get 1, the other flags and `pdMode` get 0, the three interpolations get 100 and `pdLimit` gets 1000. Nothing from outside takes part in that choice, so a host that prefers another starting point cannot express it, and the user has to correct the options after each start-up.

The means to fix this is already acquired. The suite list contains the AI Preference suite, and its comment says that it is held but never called. That suite offers `GetIntegerPreference`, which takes a prefix and a suffix and returns `kBadParameterErr` when the preference is unset. The host can therefore distinguish "not set" from "set to 0", and that matters here because 0 is a meaningful value for every flag.

I read the preferences in `RegisterTools`, directly after `SetDefaults`, and keep them out of `SetDefaults` itself. `SetDefaults` is declared for other code to use, and today it needs only a `KestovaGlobals`, with no host suite behind it. If it started calling the host, any caller that wants the plain built-in values, for example a reset or a test on a bare block, would get something different or would fail without an acquired suite. The new step, `ApplyPreferences`, is local to this source file.

The obvious way to write that step is a second list of 23 options next to the 23 assignments in `SetDefaults`. I do not like that, because a flag added later could easily end up in one list and not in the other. I put the integer options in one table instead, `kIntegerOptions`, where each entry has the preference suffix, a pointer to the `KestovaGlobals` member, the built-in start value and the highest value allowed. `SetDefaults` and `ApplyPreferences` both loop over that table.

The preference names follow from the fields. The prefix is `kestova`, and the suffix is the field name exactly as `KestovaGlobals` spells it, so `pdTrailTrace` is set through the suffix `pdTrailTrace`. Friendlier names would need their own documentation and a mapping that somebody has to maintain. The cost is that these field names now have a meaning outside the code: because the suffix is a separate string, renaming a member later must not change the string along with it.

The four real-valued options, `pdInterpIn`, `pdInterpOut`, `pdInterpPoint` and `pdLimit`, keep their assignments in `SetDefaults`. The suite reads integers only, while these fields are 32-bit floats, so a preference could express just whole numbers. Their sensible range is also not something I can derive from the start values 100 and 1000. The flags and the mode have a clear integer range, so I confine the preferences to them.

A preference can hold any 32-bit integer, so the value needs a check before it reaches a field. Each flag accepts 0 or 1. The mode accepts 0 to 10, which is the popup index range that the comment on `pdMode` in `KestovaGlobals` gives. A value outside the range is ignored, and the built-in value stays. I considered clamping, but clamping a mode of 11 to 10 would select a mode that nobody asked for, whereas ignoring it gives the familiar start value.

For the same reason I do not treat every non-zero flag value as on. A flag preference of 2 is more likely a mistake than a deliberate "yes", and the dialog manager's check boxes also take just 0 or 1. With one range check for flags and mode, the rule is simple to state: a value the option can take is used, and any other value has no effect. The lower bound is 0 for each entry, so the table needs to store just the upper one.

Any error from `GetIntegerPreference` counts as unset, not only `kBadParameterErr`. By this point the tool has already been added, so returning an error from `RegisterTools` would report a failed start-up over a convenience setting. `ApplyPreferences` therefore returns nothing, and `RegisterTools` still ends with `kNoErr`. An error on one option also does not stop the loop, so the remaining options are still read.

Take a host that sets `pdHorizontal` to 0 and `pdMode` to 4 before start-up. With the present lines, both preferences go unread, and the block ends up with `pdHorizontal` at 1 and `pdMode` at 0. With the new lines, `SetDefaults` first writes those same values, then `ApplyPreferences` reads 0 and 4, finds both in range and stores them. The options without a preference, such as `pdVertical` at 1, keep their built-in value.

Now take bad values: `pdMode` set to 11, `pdLocked` set to 2 and `pdApplyIn` set to -1. The first two exceed their upper bounds of 10 and 1, and the third is below 0, so all three are skipped. The result is `pdMode` 0, `pdLocked` 0 and `pdApplyIn` 1, exactly what the present lines give. A host that sets none of these preferences also gets the same options as today, so existing set-ups do not notice the change.

Timing is worth knowing for whoever sets these values. The preferences are read once, in `RegisterTools`, so a value written later has no effect on the running tool and cannot overwrite what a user has chosen in the meantime. The ABI describes an integer preference as lasting for the host session, so the host probably has to write it in each session before the plug-in starts. The plug-in itself writes no preference.

One thing still has to be checked. The options dialog, which belongs to the code above this layer, may treat some options as mutually exclusive, for instance `pdFillR` and `pdFillSwatchR`. The preferences are applied independently of each other, so a host could start the tool with both on. The fields are separate flags and nothing in `SetDefaults` links them, so I expect this to be harmless, but a look at the dialog code should confirm it.

A test should pin the built-in values first: with no preference set, every field has its present start value after `RegisterTools`. Then it should set each of the 23 preferences to a valid value that differs from the built-in one and check that exactly the matching field changes, since a suffix paired with the wrong member is the likeliest slip in the table. The boundary cases are 10 and 11 for `pdMode`, and -1 and 2 for a flag. A last case calls `SetDefaults` directly while preferences are set and expects the built-in values.

@@ -1,5 +1,5 @@
-// Kestova's suite list, Globals, tool registration, defaults, snapshot and
-// its mouse down and mouse up.
+// Kestova's suite list, Globals, tool registration, defaults and the host
+// preferences over them, snapshot and its mouse down and mouse up.
 #include "frame/kestova/Kestova.h"
 
 #include "frame/Selection.h"
@@ -27,7 +27,7 @@
     {kAITransformArtSuite, kAITransformArtSuiteVersion, kSlotTransformArt}, // held, never called
     {kAIRandomSuite, kAIRandomSuiteVersion, kSlotRandom},
     {kAILayerSuite, kAILayerSuiteVersion, kSlotLayer},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, kSlotPreference}, // held, never called
+    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, kSlotPreference}, // read at start-up only
     {kAIDocumentSuite, kAIDocumentSuiteVersion, kSlotDocument},
     {kAIToolSuite, kAIToolSuiteVersion, kSlotTool},
     {kADMBasicSuite, kADMBasicSuiteVersion, kSlotADMBasic},
@@ -39,44 +39,82 @@
     {kADMEntrySuite, kADMEntrySuiteVersion, kSlotADMEntry},
 };
 
+namespace {
+
+// The prefix of every host preference read here; the suffix is the name of the option's field.
+constexpr const char* kPreferencePrefix = "kestova";
+
+// One integer option: its preference suffix, its field, its built-in start value and the highest
+// value it takes. The lowest is always 0: a flag takes 0 or 1, the mode a popup index.
+struct IntegerOption {
+    const char* suffix;
+    ASInt32 KestovaGlobals::*field;
+    ASInt32 start;
+    ASInt32 last;
+};
+
+// The defaults and the preferences both run over this table, so they cover the same fields.
+constexpr IntegerOption kIntegerOptions[] = {
+    {"pdApplyIn", &KestovaGlobals::pdApplyIn, 1, 1},
+    {"pdApplyOut", &KestovaGlobals::pdApplyOut, 1, 1},
+    {"pdPreSwap", &KestovaGlobals::pdPreSwap, 0, 1},
+    {"pdLocked", &KestovaGlobals::pdLocked, 0, 1},
+    {"pdHorizontal", &KestovaGlobals::pdHorizontal, 1, 1},
+    {"pdVertical", &KestovaGlobals::pdVertical, 1, 1},
+    {"pdRandomApply", &KestovaGlobals::pdRandomApply, 0, 1},
+    {"pdSwap", &KestovaGlobals::pdSwap, 0, 1},
+    {"pdAlternate", &KestovaGlobals::pdAlternate, 0, 1},
+    {"pdFillR", &KestovaGlobals::pdFillR, 0, 1},
+    {"pdStrokeR", &KestovaGlobals::pdStrokeR, 0, 1},
+    {"pdFillSwatchR", &KestovaGlobals::pdFillSwatchR, 0, 1},
+    {"pdStrokeSwatchR", &KestovaGlobals::pdStrokeSwatchR, 0, 1},
+    {"pdOpacityR", &KestovaGlobals::pdOpacityR, 0, 1},
+    {"pdWidthR", &KestovaGlobals::pdWidthR, 0, 1},
+    {"pdPressure", &KestovaGlobals::pdPressure, 0, 1},
+    {"pdTrailTrace", &KestovaGlobals::pdTrailTrace, 0, 1},
+    {"pdTrailBeneath", &KestovaGlobals::pdTrailBeneath, 0, 1},
+    {"pdTrailNewLayer", &KestovaGlobals::pdTrailNewLayer, 0, 1},
+    {"pdAnchorDirectionR", &KestovaGlobals::pdAnchorDirectionR, 0, 1},
+    {"pdTypePerPointR", &KestovaGlobals::pdTypePerPointR, 0, 1},
+    {"pdTypePerPathR", &KestovaGlobals::pdTypePerPathR, 0, 1},
+    {"pdMode", &KestovaGlobals::pdMode, 0, 10},
+};
+
+} // namespace
+
 // The block must be a KestovaGlobals, as the cast assumes; only basicSuite is written, so every
 // other field keeps its zero fill until start-up sets it.
 void StoreBasicSuite(void* block, SPBasicSuite* basic) { static_cast<KestovaGlobals*>(block)->basicSuite = basic; }
 
 KestovaGlobals* Globals() { return static_cast<KestovaGlobals*>(GlobalsBlock()); }
 
-// Only the two apply flags and the horizontal and vertical flags start on. Every other flag and
-// the mode popup start at 0, the three interpolations at 100 and the limit at 1000. The tool
-// handle, the document centre, the snapshot and the drag points are left alone.
+// The built-in start values; no host preference is read here. Only the two apply flags and the
+// horizontal and vertical flags start on. Every other flag and the mode popup start at 0, the
+// three interpolations at 100 and the limit at 1000. The tool handle, the document centre, the
+// snapshot and the drag points are left alone.
 void SetDefaults(KestovaGlobals& g) {
-    g.pdApplyIn = 1;
-    g.pdApplyOut = 1;
-    g.pdPreSwap = 0;
-    g.pdLocked = 0;
-    g.pdHorizontal = 1;
-    g.pdVertical = 1;
-    g.pdRandomApply = 0;
-    g.pdSwap = 0;
-    g.pdAlternate = 0;
-    g.pdFillR = 0;
-    g.pdStrokeR = 0;
-    g.pdFillSwatchR = 0;
-    g.pdStrokeSwatchR = 0;
-    g.pdOpacityR = 0;
-    g.pdWidthR = 0;
-    g.pdPressure = 0;
-    g.pdTrailTrace = 0;
-    g.pdTrailBeneath = 0;
-    g.pdTrailNewLayer = 0;
-    g.pdAnchorDirectionR = 0;
-    g.pdTypePerPointR = 0;
-    g.pdTypePerPathR = 0;
-    g.pdMode = 0;
+    for (const IntegerOption& option : kIntegerOptions) g.*option.field = option.start;
     g.pdInterpIn = 100.0f;
     g.pdInterpOut = 100.0f;
     g.pdInterpPoint = 100.0f;
     g.pdLimit = 1000.0f;
 }
+
+namespace {
+
+// Lays the host's integer preferences over the built-in start values. A preference that is unset,
+// or whose value the option does not take, leaves that option as it is.
+void ApplyPreferences(KestovaGlobals& g) {
+    for (const IntegerOption& option : kIntegerOptions) {
+        ASInt32 value = option.start;
+        // Any error counts as unset: a preference must not keep the tool from starting.
+        if (Preference()->GetIntegerPreference(kPreferencePrefix, option.suffix, &value) != kNoErr) continue;
+        if (value < 0 || value > option.last) continue;
+        g.*option.field = value;
+    }
+}
+
+} // namespace
 
 ASErr RegisterTools(SPInterfaceMessage* message) {
     KestovaGlobals& g = *Globals();
@@ -114,6 +152,8 @@
     // Reached only after AddTool succeeds, so any earlier error leaves the option fields at their
     // zero fill.
     SetDefaults(g);
+    // Read once, here: a preference written later does not touch the running tool's options.
+    ApplyPreferences(g);
     return kNoErr;
 }
 
